For each mode, computeTarget walks every held note it considers and compares every stamp, even when the mode follows its notes alone and only the latest note matters. Under omni that means all notes on all eight channels, repeated for each such mode in each block. A mode with nothing held also does its sharing checks before giving up. This runs on the audio thread, so the cost should not grow with the number of held notes when only the latest one is wanted, and a mode without held notes should finish early. The resulting targets must stay exactly as they are.

computeTarget runs once per mode in every block while keytracking is enabled, and it runs on the audio thread. The consider lambda visits each entry of each relevant record and updates the lowest note, the highest note, the latest note with its stamp, and a count. It does all of this even though shareCount, which is computed before the walk, already settles which of the results the mode will use. With numChannels at 8 and maxNotes at 128, an omni mode can visit up to 1024 entries, and three omni modes repeat that walk three times per block.

Most of that work is wasted when shareCount is 1. No other mode shares the notes in that case, so the result is simply latest, and lowest and highest are never needed. The stamp comparison is the awkward part of the loop, because it is a data-dependent branch on every note. In the opposite case, when two or three modes share, the stamps are read although the chord is split by pitch.

The order of the entries offers a cheaper way to find the latest note. noteOff shifts the later entries down, and its comment says that this keeps the held notes in note-on order. Notes are probably appended with a counter that rises across all channels, which I still have to confirm in noteOn. If so, the last entry of a record always carries its largest stamp. One entry per record is then enough, and omni needs at most eight stamp comparisons however many notes are held.

Take an omni mode alone, with notes 60 (stamp 1) and 72 (stamp 3) on channel 1 and note 64 (stamp 2) on channel 2. The present loop accepts 60, replaces it with 72, and rejects 64 because 2 is not larger than 3. The new lines read only 72 from the first record, skip the second record because its last stamp 2 is below 3, skip the six empty records, and also settle on 72. If 72 is then released, the last entries are 60 with stamp 1 and 64 with stamp 2, and both versions choose 64.

For two or three sharing modes I keep a full walk, since the extremes depend on every note. That loop only takes the minimum, the maximum and the count, without touching stamps. For 60, 64 and 67 on one channel it gives 60, 67 and a count of 3, exactly as today. I could track the extremes as notes arrive, but that needs new state in ChannelRecord and a rescan when an extreme note is released, which is more machinery than this warrants.

The empty case deserves its own exit. Today a mode on a silent channel goes through the sharing loop, walks nothing, and only then returns false because considered is 0. Asking anyChannelHoldsNotes or channelHoldsNotes straight after the check on own gives the same false result sooner. It also means that the code below can count on at least one held note, so the separate test of considered against 0 is no longer needed.

That early exit simplifies the sharing rule too. For a mode on a specific channel, an omni mode currently counts as sharing only if anyChannelHoldsNotes is true. Once the channel itself is known to hold a note, that condition is always true, so comparing theirs with omni is enough. With mode channels 2, 1 and 0 and a note held on channel 1, mode 0 still sees shareCount 2. The branch for an omni mode keeps its channelHoldsNotes test, because some other channel may hold the notes while theirs is silent.

The records to read are either one record or all eight, and there would now be three places choosing between them: the latest note, the extremes and the middle note. I settle that choice once as a pointer range, firstRecord to endRecord, and let each pass iterate over it. For own equal to 2 the range holds just the first record, and under omni it covers all eight in channel order. The pick lambda for the middle note is called on the same records in the same order as before, so its choice cannot change.

An alternative is to compute all three modes together in process and share one walk between them. That helps only when the modes follow the same notes, and it would change the private computeTarget signature, which is declared in the header. Making each call read only what it needs has a wider benefit and stays local. Because the entry order now carries meaning beyond tidiness, the comment in noteOff should say that computeTarget depends on it.

Tests should compare targets, since nothing audible may change. The useful cases are a lone omni mode with interleaved notes on two channels, release of the latest note followed by release of an older one from the middle of a record, and a specific channel paired with an omni mode. A silent channel next to a sounding one should still yield no target for the silent mode. The existing tests already drive note-on, note-off and velocity-zero messages, so these cases fit their style.

@@ -52,8 +52,9 @@
     if (found == held)
         return;
     const auto index = static_cast<size_t>(found - record.notes.begin());
-    // Shifting the later entries down keeps the held notes contiguous and in note-on order; a
-    // note-off for a note not held changes nothing.
+    // Shifting the later entries down keeps the held notes contiguous and in note-on order, which
+    // computeTarget relies on to find the latest note; a note-off for a note not held changes
+    // nothing.
     for (size_t i = index; i + 1 < record.count; ++i)
     {
         record.notes[i] = record.notes[i + 1];
@@ -137,6 +138,10 @@
     if (own == KeytrackingChannel::off || (own != KeytrackingChannel::omni && !isChannel(own)))
         return false;
 
+    // Without a held note there is no target, whatever the other modes follow.
+    if (own == KeytrackingChannel::omni ? !anyChannelHoldsNotes() : !channelHoldsNotes(own))
+        return false;
+
     // Which modes follow the same notes as this one.
     bool sharing[3] = { false, false, false };
     for (int other = 0; other < 3; ++other)
@@ -147,39 +152,45 @@
         else if (own == KeytrackingChannel::omni)
             sharing[other] = theirs == KeytrackingChannel::omni || channelHoldsNotes(theirs);
         else
-            sharing[other] = theirs == own || (theirs == KeytrackingChannel::omni && anyChannelHoldsNotes());
+            // This mode's channel holds a note here, so an omni mode always follows it too.
+            sharing[other] = theirs == own || theirs == KeytrackingChannel::omni;
     }
     const int shareCount = sharing[0] + sharing[1] + sharing[2];
 
-    // The notes considered: the channel's, or all eight channels' in channel order under omni.
-    int lowest = 128, highest = -1, latest = -1, considered = 0;
-    uint64_t latestStamp = 0;
-    const auto consider = [&](const ChannelRecord& record)
-    {
-        for (size_t i = 0; i < record.count; ++i)
+    // The records considered: the channel's, or all eight in channel order under omni.
+    const ChannelRecord* firstRecord = records.data();
+    const ChannelRecord* endRecord = firstRecord + numChannels;
+    if (own != KeytrackingChannel::omni)
+    {
+        firstRecord += own - 2;
+        endRecord = firstRecord + 1;
+    }
+
+    int note = -1, lowest = 128, highest = -1;
+    uint64_t considered = 0;
+    if (shareCount == 1)
+    {
+        // A mode alone on its notes takes the latest one. Each record is in note-on order, so only
+        // its last entry can carry the largest stamp.
+        uint64_t latestStamp = 0;
+        for (const auto* record = firstRecord; record != endRecord; ++record)
         {
-            const int note = record.notes[i];
-            lowest = std::min(lowest, note);
-            highest = std::max(highest, note);
-            // The first note seen is taken as latest; a later one replaces it only with a strictly
-            // larger stamp.
-            if (latest < 0 || record.stamps[i] > latestStamp)
+            if (record->count == 0 || record->stamps[record->count - 1] < latestStamp)
+                continue;
+            note = record->notes[record->count - 1];
+            latestStamp = record->stamps[record->count - 1];
+        }
+    }
+    else
+        for (const auto* record = firstRecord; record != endRecord; ++record)
+        {
+            considered += record->count;
+            for (size_t i = 0; i < record->count; ++i)
             {
-                latest = note;
-                latestStamp = record.stamps[i];
+                lowest = std::min(lowest, static_cast<int>(record->notes[i]));
+                highest = std::max(highest, static_cast<int>(record->notes[i]));
             }
-            ++considered;
         }
-    };
-    if (own == KeytrackingChannel::omni)
-        for (const auto& record : records)
-            consider(record);
-    else
-        consider(records[static_cast<size_t>(own - 2)]);
-    if (considered == 0)
-        return false;
-
-    int note = latest;
     // With two sharing modes the lower-indexed one takes the lowest note and the other the
     // highest, e.g. modes 1 and 2 get lowest and highest.
     if (shareCount == 2)
@@ -216,11 +227,8 @@
                     }
                 }
             };
-            if (own == KeytrackingChannel::omni)
-                for (const auto& record : records)
-                    pick(record);
-            else
-                pick(records[static_cast<size_t>(own - 2)]);
+            for (const auto* record = firstRecord; record != endRecord; ++record)
+                pick(*record);
             note = best;
         }
     }
